A string setting that begins or ends with a blank or a tab loses it when it is read back from the settings file. These blanks should survive writing and reading, because they can be a meaningful part of a separator or prefix. Integer reads should ignore them, inside quotes too.

WriteString turns CR and LF into blanks and puts the resulting oneLine straight after the '='. Lookup then calls TrimBlanks on the stored text, so outer blanks are gone before the caller sees the value. Writing " - " stores K= - and reads back as "-". Lookup does, however, trim before it removes one pair of enclosing quotes, so blanks inside quotes already survive a read. Only the writing side fails to use this.

I therefore want to wrap a value in '"' when trimming would change it, which stores K=" - " and gives " - " back. Trimming less in Lookup would be the wrong way: hand-written lines such as K = x rely on it, and the profile functions ignore those blanks too. A value without outer blanks keeps its present form in the file. That includes one that arrives already enclosed in quotes, since a caller may be quoting it on purpose and a second pair would change what it reads back.

GetInt has to change as well. It goes through Lookup and expects a sign or digit at the first position. Today a written " 5" is stored unquoted, trimmed and read as 5; once quoted, it would reach GetInt as " 5" and give 0. A value of blanks alone would likewise give 0 instead of the default. Trimming in GetInt before the empty check keeps both results. It also means that a hand-written K=" 5" gives 5 instead of 0 and K="  " gives the default instead of 0, which fits the header's promise that blanks may precede the number.

The quoting has to come after the line-end replacement, so a trailing LF, which becomes a blank, now comes back as a blank too. It also has to come before the comparison with the stored line, so that repeating the same write still finds an identical line and returns early. Tests should pin the round trip for a leading blank, a trailing tab, a lone blank and a value like blank plus '"', the unchanged bytes for a plain value, and GetInt on " 5" and on blanks alone.

@@ -125,6 +125,14 @@
   return value;
 }
 
+// The text to put after the '=' for a value. Lookup drops the blanks around a value but keeps those
+// inside its quotes, so a value that begins or ends with a blank or a tab is enclosed in '"': " x"
+// comes back as " x". Any other value stands as it is, one that brings its own quotes included.
+std::string StoredValue(const std::string& value) {
+  if (TrimBlanks(value) == value) return value;
+  return "\"" + value + "\"";
+}
+
 }  // namespace
 
 // Unequal lengths differ at once; otherwise each byte pair is compared after folding.
@@ -143,8 +151,11 @@
 // -5 as int32_t.
 int32_t IniFileProfile::GetInt(const std::string& section, const std::string& key, int32_t defaultValue) {
   auto value = Lookup(path_, section, key);
-  if (!value || value->empty()) return defaultValue;
-  const std::string& text = *value;
+  if (!value) return defaultValue;
+  // Blanks kept by quotes do not count for a number: "\" 5\"" gives 5, and quoted blanks alone
+  // give the default, as an empty value does.
+  const std::string text = TrimBlanks(*value);
+  if (text.empty()) return defaultValue;
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -173,6 +184,7 @@
   for (char& c : oneLine) {
     if (c == '\r' || c == '\n') c = ' ';
   }
+  oneLine = StoredValue(oneLine);
   auto lines = ReadLines(path_);
   Location where = Find(lines, section, key);
   if (where.entry) {
